When `parse_json` is asked to reject duplicate keys, it gives up at the first repeated key without reading the rest of the text. A truncated or otherwise malformed text is then reported as `ErrorKind::kJsonDuplicateKey`, although that kind is documented as well-formed JSON that repeats a key, and callers act on the kind. Report a duplicate key only when the whole text parses. If a syntax error or excessive nesting follows the repeated key, report that error as a general one instead. For well-formed texts, keep the duplicate key message and kind, naming the first repeated key.

`BoundedBuilder::key` checks each key with `is_new_key`. When `reject_duplicate_keys` is set and the key is not new, it formats the duplicate key message, sets `error_kind_` to `kJsonDuplicateKey` and returns false. Returning false stops `Json::sax_parse`, so nothing after the repeated key is read. `parse_with` then builds its `Error` from whatever kind and message the builder holds.

The trouble is what that kind promises. `ErrorKind` describes `kJsonDuplicateKey` as well-formed JSON that repeats a key, and it exists for the few callers that act on the kind rather than show the message. At the moment `key` returns false, the builder only knows that the text was acceptable so far. A text cut off halfway, or one with garbage after its last brace, gets the same kind as a complete one, and a caller that branches on the kind treats broken input as merely repetitive.

Take `{"a":1,"a":2` with no closing brace and with duplicates rejected. Today the second `a` ends the parse, and the result is kind `kJsonDuplicateKey` with the message "duplicate key `a`". With the change, `key` remembers `a` and returns true. The library goes on, meets the end of the input where it needs a comma or a brace, and calls `parse_error`. The result is then a `kGeneral` error with the library's syntax message. The complete text `{"a":1,"a":2}` gives `kJsonDuplicateKey` and "duplicate key `a`" both before and after, except that the verdict now comes after the closing brace has been read.

So the builder should record the repetition and leave the verdict to `parse_with`, which is the first place that knows whether the whole text was read. I keep the key in a `std::optional<std::string>` rather than a bool because the message needs the key, and because an empty string is a legal key that must still count as found. Only the first repeated key is stored, so `{"a":1,"a":2,"b":3,"b":4}` still names `a`. With the duplicate held separately, `error_` only ever carries failures that stop the parse, and these are all of the general kind. `error_kind_` and its accessor therefore have no purpose left and can go.

I considered leaving `key` alone and running a second, syntax-only pass after a duplicate is found. That would read the start of the text twice, and it would also need its own depth check to agree with the builder. Carrying on in the same parse gives both answers at once. The tree built after the repetition is thrown away, and its repeated members are stored the way they already are when duplicates are allowed, so no new building path is needed.

Nesting deserves a decision of its own. If the text goes past the depth limit after a repeated key, the parse stops there, and nobody knows whether the remainder is well formed. Reporting the depth error as a general one is the only answer consistent with what the kind promises, so in `parse_with` any failure that stops the parse takes precedence over a recorded duplicate.

`parse_json` needs a small adjustment too. When long literals have been taken out and the shortened text is refused, it parses the original again so that the wording fits the text as given. A duplicate used to stop both attempts early, but now each attempt would run to the end. The duplicate key message quotes only the key, and it contains no position that the shortening could shift, so that result can be returned from the first attempt directly. Other refusals still go through the second parse.

A test should pin the kind and the message for the complete text, for the truncated one, for one with trailing characters after the closing brace, and for one that nests too deeply after the repetition. It should also check that the first of two repeated keys is named, that an empty repeated key is still rejected, and that a text large enough to have a long literal taken out gives the same duplicate key error. With duplicates allowed, which is the default, nothing is recorded and the outcome does not change.

@@ -802,8 +802,9 @@
   return out;
 }
 
-// Builds an ordered Json from SAX events, enforcing the depth limit and
-// (optionally) unique keys per object.
+// Builds an ordered Json from SAX events, enforcing the depth limit. Where
+// keys must be unique per object, the first repeated one is noted and the
+// reading goes on: only a text read to its end is known to be well-formed.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit BoundedBuilder(JsonParseOptions options,
@@ -832,10 +833,8 @@
   bool key(string_t& k) override {
     restore_literal(k);
     pending_key_is_new_ = is_new_key(k);
-    if (options_.reject_duplicate_keys && !pending_key_is_new_) {
-      error_ = fmt::format("duplicate key `{}`", k);
-      error_kind_ = ErrorKind::kJsonDuplicateKey;
-      return false;
+    if (options_.reject_duplicate_keys && !pending_key_is_new_ && !duplicate_key_) {
+      duplicate_key_ = k;
     }
     pending_key_ = std::move(k);
     return true;
@@ -872,7 +871,8 @@
 
   Json take() { return std::move(root_); }
   const std::string& error() const { return error_; }
-  ErrorKind error_kind() const { return error_kind_; }
+  // The first key repeated within an object, when such keys are refused.
+  const std::optional<std::string>& duplicate_key() const { return duplicate_key_; }
 
  private:
   // The decoded text of a long literal taken out of the text, in its place.
@@ -963,7 +963,7 @@
   std::vector<std::pair<std::size_t, std::string>> literals_;
   std::size_t next_literal_ = 0, string_tokens_ = 0;
   std::string error_;
-  ErrorKind error_kind_ = ErrorKind::kGeneral;
+  std::optional<std::string> duplicate_key_;
 };
 
 }  // namespace
@@ -977,7 +977,12 @@
   } catch (const std::exception& e) {
     return Error(e.what());
   }
-  if (!ok) return Error(builder.error_kind(), builder.error().empty() ? "invalid JSON" : builder.error());
+  // What stopped the reading comes first: kJsonDuplicateKey is only for a
+  // text that is well-formed to its end.
+  if (!ok) return Error(builder.error().empty() ? "invalid JSON" : builder.error());
+  if (const auto& repeated = builder.duplicate_key()) {
+    return Error(ErrorKind::kJsonDuplicateKey, fmt::format("duplicate key `{}`", *repeated));
+  }
   return builder.take();
 }
 
@@ -987,8 +992,9 @@
   if (auto split = take_long_literals(text)) {
     BoundedBuilder builder(options, std::move(split->literals));
     auto parsed = parse_with(split->rest, builder);
-    // A refusal is worded from the text as it was given.
-    if (parsed) return parsed;
+    // A refusal is worded from the text as it was given; a duplicate key's
+    // names only the key, so the text need not be read again for it.
+    if (parsed || parsed.error().kind == ErrorKind::kJsonDuplicateKey) return parsed;
   }
   BoundedBuilder builder(options);
   return parse_with(text, builder);
